The description warnings test only expects lines about column 1, and those lines always start with a bare position. A warning that gives the wrong column number, sorts by kind of mistake instead of by column, or loses its file name would therefore go unnoticed, although these details lead a writer to the mistake. Please cover a view with mistakes in two columns and a correct column between them, a column written over several lines, a formula whose unknown item is on its second line, and lines that begin with a given file name. Existing expectations must stay.

The table test loads each description, turns every DescriptionWarning into a line with ToString("") and compares the resulting vector with c.lines. That comparison is exact, so wording, position and order are all checked. What it can prove still depends on the descriptions in the table, and these leave part of the contract of DescriptionWarnings untested.

The largest gap is the order across columns. The header promises the warnings in the order of the view's columns, but the existing case with two different mistakes, "one column, two mistakes, in the order of the checks", has a single column. Its expected lines are 2:36 for timeFormat and then 2:27 for the unknown item Isued. An implementation that ran the format check over the whole view, and then the name check over the whole view, would give exactly the same two lines. The test cannot tell that implementation apart from one that finishes each column before it starts the next.

I can separate the two with a view whose first column has only a name mistake and whose last column has only a format mistake. In column order, the unknown item Custmer at 2:31 comes first and fixedNumbers at 4:33 comes second. If the checks were grouped by kind, these two lines would be swapped and EXPECT_EQ would fail. I put a correct column between them, so that the second line must say column 3. A counter that advanced only on columns with a warning would say column 2 there.

The second gap is the line number. WithColumns puts the columns after a line break, so a first column written on one line has all its members on line 2. A column spread over several lines makes the members differ. With the opening brace on line 2, the title is on line 3, the item on line 4 and timeFormat on line 5. After two spaces of indentation, the key timeFormat starts at column 3 and the value of item starts at column 11. The expected positions are therefore 5:3 and 4:11, in that order, because the format check still reports ahead of the name check within a column.

That case also shows that the order does not come from positions. In the existing one-line case the format warning stands further right than the name warning, and here it stands further down. In both, the later place in the file is reported first. I want the comment at the comparison to state both rules, columns first and then checks within a column, since its present text explains only the second.

Formulas have their own line and column, counted from the formula's first character. The expected lines for Nett and Paid both say line 1, so a value fixed at 1 would pass. I add a formula that holds a JSON line break: "x := Net;\n  Nett * 2 + x". Inside a raw string literal, the backslash and the n reach the loader as the two characters of a JSON escape, so the description itself stays on one line. The outer position remains 2:31, where the formula value begins, while the inner position becomes line 2, column 3. The two counts can no longer be confused with each other.

The last gap is the file name. ToString takes a file argument, and its documentation shows a line such as "orders.json:5:20: warning: column 2 ...". The loop passes only an empty string, so the branch that a host needs when it reports on a real file is never compared with anything. I cover it in a test of its own, with the name orders.json in front of 2:27 and 3:33. The second of those lines also says column 2.

I considered asking for the file form inside the table loop by prefixing every expected line. That would build the expectation by concatenation, and a reader would not see the complete line anywhere. A separate test that writes each file name and position out in front of the message is easier to read. It also asks the same loaded description for its lines without a file, which pins that the name comes from the argument alone and that the bare line starts directly with its position.

I do not write a temporary file and load it with LoadDescriptionFile. The name in the line comes from the argument to ToString, not from how the description was loaded, so a file on disk would add path handling and cleanup without checking anything more about the prefix. LoadDescription on text is enough here.

Both tests need the same conversion from warnings to lines, so I move the small loop into a helper, WarningLines, that takes the loaded description and the file. The table then compares WarningLines(loaded, "") with c.lines, which is the same check as now. The load assertion, the non-fatal comparison and the call to UnloadDescription keep their roles, and the new test follows the same sequence.

The new expectations reuse message texts that the table already holds for Custmer, Isued, Nett and fixedNumbers, and only the positions and column numbers differ. I count each position from the description's text. For example, in a column titled Net with the item Net, the key fixedNumbers starts at column 33, because numberFormat already stands at that column in an equal prefix. I avoid names whose suggestion is not established, since how near a name must be is a decision of the implementation.

The comment above the expected lines should also say how a line break counts, both in the description and in a formula. Without that, the numbers 5:3 and line 2, column 3 look arbitrary to whoever edits a case later. The comment above the test should name the new limits too, so that nobody removes the correct middle column as needless. No existing case changes its text or its expected lines.

@@ -19,9 +19,21 @@
            "]}";
 }
 
+// The warning lines of a loaded description, as a host shows them for file. With an empty file
+// each line begins directly with its position, as the expected lines of the table do.
+std::vector<std::string> WarningLines(const LoadedDescription& loaded, const std::string& file) {
+    std::vector<std::string> lines;
+    for (const DescriptionWarning& warning : DescriptionWarnings(loaded)) {
+        lines.push_back(warning.ToString(file));
+    }
+    return lines;
+}
+
 // Two kinds of mistake are covered: a format on an item column that has no formula, and an item
 // name that no note holds. The silent cases mark the limits: false for fixedNumbers, a format
 // beside a formula, and a name that differs only in case or is found in just one of the notes.
+// The cases with several columns or lines pin where a warning points: a column without a mistake
+// still counts, and each member has its own line.
 TEST_F(DescriptionWarningsTest, EachDescriptionGivesItsWarningLines) {
     const struct {
         const char* name;
@@ -31,8 +43,10 @@
         // The position points at the key for a format that changes nothing, but at the value for
         // an unknown name: with the title "Customer", the value "Custmer" starts at column 31. A
         // place inside a formula is counted separately, from the formula's own first character, so
-        // Nett in "x := Net; Nett" is at column 11. An empty list demands that no warning is
-        // given.
+        // Nett in "x := Net; Nett" is at column 11. The columns of WithColumns begin on line 2,
+        // and a line break between members moves the next one a line down; a \n inside a
+        // formula's string begins a new line of the formula only. An empty list demands that no
+        // warning is given.
         std::vector<std::string> lines;
     } cases[] = {
         {"a time format on an item column",
@@ -66,6 +80,10 @@
           "holds, so it reads as empty text (\"\") in every document; did you mean Net?",
           "2:31: warning: column 1 \"Twice\": the formula names Paid (at its line 1, column 50), an item no document "
           "holds, so it reads as empty text (\"\") in every document"}},
+        {"a name on the second line of a formula, whose string stands on one line of the file",
+         WithColumns(R"({"title": "Twice", "formula": "x := Net;\n  Nett * 2 + x"})"),
+         {"2:31: warning: column 1 \"Twice\": the formula names Nett (at its line 2, column 3), an item no document "
+          "holds, so it reads as empty text (\"\") in every document; did you mean Net?"}},
         {"names are found in any note, ignoring case",
          WithColumns(R"({"title": "Paid", "item": "PAID"}, {"title": "Net", "formula": "net * 2"})",
                      R"({"id": 4, "items": {"Net": 3}}, {"id": 8, "items": {"Paid": 1}})"),
@@ -74,11 +92,29 @@
          "{\"view\": {\"columns\": [{\"title\": \"Net\", \"item\": \"Net\", \"numberFormat\": {\"digits\": 2}}]}}",
          {"1:55: warning: column 1 \"Net\": \"numberFormat\" changes nothing in a column that shows its item \"Net\" "
           "as the core converts it; to format the item, write \"formula\": \"Net\" in place of \"item\": \"Net\""}},
+        {"mistakes in two columns, in the order of the columns, with a correct column between them",
+         WithColumns(R"({"title": "Customer", "item": "Custmer"},
+{"title": "Issued", "item": "Issued"},
+{"title": "Net", "item": "Net", "fixedNumbers": true})"),
+         {"2:31: warning: column 1 \"Customer\": no document holds the item \"Custmer\", so every cell of the column "
+          "is empty; did you mean Customer?",
+          "4:33: warning: column 3 \"Net\": \"fixedNumbers\" changes nothing in a column that shows its item \"Net\" "
+          "as the core converts it; to format the item, write \"formula\": \"Net\" in place of \"item\": \"Net\""}},
         {"one column, two mistakes, in the order of the checks",
          WithColumns(R"({"title": "When", "item": "Isued", "timeFormat": {"date": "iso"}})"),
          {"2:36: warning: column 1 \"When\": \"timeFormat\" changes nothing in a column that shows its item \"Isued\" "
           "as the core converts it; to format the item, write \"formula\": \"Isued\" in place of \"item\": \"Isued\"",
           "2:27: warning: column 1 \"When\": no document holds the item \"Isued\", so every cell of the column is "
+          "empty; did you mean Issued?"}},
+        {"the same column written over several lines, each mistake at its own line",
+         WithColumns(R"({
+  "title": "When",
+  "item": "Isued",
+  "timeFormat": {"date": "iso"}
+})"),
+         {"5:3: warning: column 1 \"When\": \"timeFormat\" changes nothing in a column that shows its item \"Isued\" "
+          "as the core converts it; to format the item, write \"formula\": \"Isued\" in place of \"item\": \"Isued\"",
+          "4:11: warning: column 1 \"When\": no document holds the item \"Isued\", so every cell of the column is "
           "empty; did you mean Issued?"}},
     };
     for (const auto& c : cases) {
@@ -88,18 +124,35 @@
         // Each description must load without error, since warnings are about text that the loader
         // accepts. A failure here ends the whole test, so later cases don't run.
         ASSERT_TRUE(LoadDescription(c.text, loaded, &error)) << error.ToString();
-        std::vector<std::string> lines;
-        for (const DescriptionWarning& warning : DescriptionWarnings(loaded)) {
-            // With an empty argument the line begins directly with its position, as the expected
-            // lines do.
-            lines.push_back(warning.ToString(""));
-        }
-        // The comparison includes order: in the last case 2:36 comes before 2:27, because the
-        // format check reports ahead of the name check. A mismatch doesn't stop the loop, so the
+        // The comparison includes order: all warnings of a column come before those of the next
+        // column, whatever their kind. Within one column the format check reports ahead of the
+        // name check, so 2:36 comes before 2:27. A mismatch doesn't stop the loop, so the
         // description is still unloaded.
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(WarningLines(loaded, ""), c.lines);
         UnloadDescription(loaded);
     }
 }
 
+// A host that read the description from a file puts the file's name ahead of each position. The
+// name comes from the argument alone: the same description gives the bare lines without it.
+TEST_F(DescriptionWarningsTest, EachLineBeginsWithTheFileItIsGiven) {
+    const std::string text = WithColumns(R"({"title": "When", "item": "Isued"},
+{"title": "Net", "item": "Net", "fixedNumbers": true})");
+    const std::string unknownItem =
+        "warning: column 1 \"When\": no document holds the item \"Isued\", so every cell of the column is empty; "
+        "did you mean Issued?";
+    const std::string idleFormat =
+        "warning: column 2 \"Net\": \"fixedNumbers\" changes nothing in a column that shows its item \"Net\" as the "
+        "core converts it; to format the item, write \"formula\": \"Net\" in place of \"item\": \"Net\"";
+    const std::vector<std::string> withFile = {"orders.json:2:27: " + unknownItem, "orders.json:3:33: " + idleFormat};
+    const std::vector<std::string> withoutFile = {"2:27: " + unknownItem, "3:33: " + idleFormat};
+
+    LoadedDescription loaded;
+    DescriptionError error;
+    ASSERT_TRUE(LoadDescription(text, loaded, &error)) << error.ToString();
+    EXPECT_EQ(WarningLines(loaded, "orders.json"), withFile);
+    EXPECT_EQ(WarningLines(loaded, ""), withoutFile);
+    UnloadDescription(loaded);
+}
+
 }  // namespace
